The wall road cases can end, start, delete or copy a started map, but they cannot describe a road that moves it. After the road, a world copy of the floor is accepted only at (200, 900), so a correctly moved wall would fail. Let a wall road say how far it moves the floor, and have the copies checked there, including after a new start. Cover a move of a wall in layer 1, two moves in a row, a move followed by an end, and a move made after the end. The present roads must keep their expectations and case indexes. A misplaced copy should report where it stands.

The wall roads share one course. `runWallRoad` starts a map with a floor at (200, 900), checks that the world holds one copy of it, runs the row's `act`, and passes `copiesLeft` to `expectCopies`. A row can therefore choose the layer, the action, the number of copies and whether the map is started again. It has no say in where a copy should stand, because the lambda compares each copy with the literal `Vec(200, 900)`.

That literal is the cause of the gap. The comment above `WallRoad` lists roads that end, start, delete or copy the map, and for those the floor stays put. Moving is missing, and it is the one operation that changes both the world's copy and the floor that the map keeps. Losing the shift on either side leaves a wall where the map no longer is, with the number of copies still right.

Take a road that calls `setPosition(500, 300)` on the started map. The copy should go from (200, 900) to (700, 1200). Under the present check, `near` compares (700, 1200) with (200, 900) at a tolerance of 0.01, so x is off by 500, y is off by 300, and the correct result fails. With a shift of (500, 300) in the row, the expected place is (700, 1200) and the same copy passes.

I want the shift as the last member of `WallRoad`, with `Vec(0, 0)` as its default. The present rows end at `startAgain`, so they need no change, and for them `Vec(200, 900) + road.shift` is still (200, 900). The alternative is a full expected place in each row, but that would repeat (200, 900) in all the rows that move nothing. A shift also states directly what the road does.

Another way is to ask the floor itself where it is and compare the copy with that. I reject it for two reasons. Some roads delete the map and the floor with it, and the comment before `road.act` says that the pointer serves only as a key from there on. Besides, if the floor and its copy both missed the move, they would agree with each other and the case would pass.

The coordinates of `Map::setPosition` need care. It moves each layer by the numbers it is given and then places the map there, so a second call adds to the first as far as the walls are concerned. The row with two moves makes this visible by calling `setPosition(500, 0)` and then `setPosition(0, 300)`. The floor must end at (700, 1200), although the map's own position is then (0, 300). If the second call overrode the first, the copy would stand at (200, 1200) and the check would fail in x.

The two rows with a new start are the most useful ones. In the first, the map is moved while started, two frames run, and then it ends. No copy may be left, and after the new start the single copy must be at the shifted place. That copy is made from the map's own floor, so the row shows that the move reached the floor and not just the copy in the world. If the floor had stayed behind, the new copy would be back at (200, 900).

In the second, the map ends first, two frames let the world drop the copy, and the move comes after that. At that point there is no copy to take along, so the shift can only be carried by the floor. I keep the frames between the end and the move on purpose: this row is about a move with an empty world, and mixing in a removal that is still queued would make a failure harder to read.

The remaining row puts the floor in layer 1 and moves the map while it runs. The walls of a layer other than layer 0 must follow as well, and `floorLayer` already lets a row ask for that. It leaves one copy and does not start the map again, since it has not been ended.

The starting point deserves a sharper check too. At present just the number of copies is asserted before the road. Once a case claims that something moved by a given amount, the place it moved from has to be known, so I also check that the first copy stands at (200, 900). The list of copies goes into a local for that, and the `ASSERT_EQ` on its size comes before the first element is read, so an empty list ends the function and is never indexed.

A failed place check currently says only that `near` returned false. With several possible places, that tells a reader too little, so the message should carry the copy's x and y. In the two-move row, a printed (200, 1200) points at once to the lost first move. The tolerance stays at 0.01, because the floor is a static collider and has no reason to drift.

The new rows belong at the end of the table. The group and map ids follow from a row's index, and so probably does the number of the parameterised test, so inserting them earlier would renumber roads that somebody may already select by index. Two comments also need attention. The one above `WallRoad` has to mention moving and the shifted place, and the opening comment calls each case a fault that was seen. I derive these rows from the gap in the table and not from observed faults, so that sentence has to allow for neighbouring roads.

@@ -1,7 +1,7 @@
 // Who holds an entity's body, along the roads that end or move entities,
 // layers, maps and groups: from code, from a collision callback, as a map
 // is drawn, written, moved or unregistered. Each case is a fault that was
-// seen; the leak checker stays on.
+// seen, or a road next to one; the leak checker stays on.
 #include <gtest/gtest.h>
 
 #include "entitybodyhelpers.h"
@@ -168,9 +168,10 @@
 };
 
 // A started map with a wall (a floor at (200, 900) in a physic group of
-// its layer 0 or 1), one road that ends, starts, deletes or copies it, and
-// the world's copies of the floor after it (at the floor's place). The
-// road may delete the map (and clears the pointer then).
+// its layer 0 or 1), one road that ends, starts, moves, deletes or copies
+// it, and the world's copies of the floor after it (at the floor's place,
+// shifted as far as the road moved the floor). The road may delete the
+// map (and clears the pointer then).
 struct WallRoad {
     const char* name;
     std::int32_t floorLayer;
@@ -179,8 +180,10 @@
     std::function<void(ThreeMaps&, velko::Map*&, velko::MapLayer*)> act;
     // Counted two frames after the road, before any new start.
     std::size_t copiesLeft;
-    // Started again after it: one copy at the floor's place.
+    // Started again after it: one copy at the floor's place, with the same shift.
     bool startAgain;
+    // How far the road moves the floor from (200, 900). A road that moves nothing leaves it out.
+    Vec shift = Vec(0, 0);
 };
 
 // Built on first use and constant afterwards, so references into it stay valid. The row's index
@@ -281,6 +284,37 @@
              delete _layer;
          },
          0, false},
+        {"a started map moved takes the walls of its layer 1 along in the world", 1,
+         [](ThreeMaps&, velko::Map*& _map, velko::MapLayer*) {
+             _map->setPosition(500, 300);
+         },
+         1, false, Vec(500, 300)},
+        {"a started map moved twice takes its walls along by both moves", 0,
+         [](ThreeMaps& _w, velko::Map*& _map, velko::MapLayer*) {
+             // Each call moves the layers by the whole new position, so the shifts add up, although
+             // the map itself ends at (0, 300).
+             _map->setPosition(500, 0);
+             frames(_w, 2);
+             _map->setPosition(0, 300);
+         },
+         1, false, Vec(500, 300)},
+        {"a started map moved then ended has its walls at the new place when started again", 0,
+         [](ThreeMaps& _w, velko::Map*& _map, velko::MapLayer*) {
+             // The moved copy goes with the end. The copy of the new start is made from the map's
+             // own floor, which must have moved as well.
+             _map->setPosition(500, 300);
+             frames(_w, 2);
+             _map->deinit();
+         },
+         0, true, Vec(500, 300)},
+        {"a map moved after its end has its walls at the new place when started again", 0,
+         [](ThreeMaps& _w, velko::Map*& _map, velko::MapLayer*) {
+             _map->deinit();
+             // The frames let the world drop its copy, so the move finds only the map's own floor.
+             frames(_w, 2);
+             _map->setPosition(500, 300);
+         },
+         0, true, Vec(500, 300)},
     };
     return table;
 }
@@ -303,18 +337,26 @@
     frames(_w, 2);
     // The starting point must be exactly one copy, otherwise a count of 0 or 1 after the road
     // would prove nothing.
-    ASSERT_EQ(_w.held(floor).size(), 1u);
+    const auto started = _w.held(floor);
+    ASSERT_EQ(started.size(), 1u);
+    // Its place is checked too, since the row's shift is counted from there.
+    EXPECT_TRUE(near(started[0]->getPosition(), Vec(200, 900), 0.01f));
     // The road may delete the map and with it the layer, the group and the floor. From here on the
     // floor pointer serves only as the key handed to held().
     road.act(_w, map, layer);
     frames(_w, 2);
-    const auto expectCopies = [&_w, floor](std::size_t _count) {
+    // Where a copy must stand from here on, worked out from the row and not read from the floor,
+    // which may be deleted or may have missed the move together with its copy.
+    const Vec place = Vec(200, 900) + road.shift;
+    const auto expectCopies = [&_w, floor, place](std::size_t _count) {
         const auto copies = _w.held(floor);
         // An assertion in a lambda leaves only the lambda, so the map is still cleaned up below
         // after a wrong count.
         ASSERT_EQ(copies.size(), _count);
-        for (const velkp::PhysicObject* copy : copies)
-            EXPECT_TRUE(near(copy->getPosition(), Vec(200, 900), 0.01f));
+        for (const velkp::PhysicObject* copy : copies) {
+            const Vec at = copy->getPosition();
+            EXPECT_TRUE(near(at, place, 0.01f)) << "(" << at.getX() << ", " << at.getY() << ")";
+        }
     };
     expectCopies(road.copiesLeft);
     // Only for roads that leave the map alive and ended.
